Keep the Japanese era in the window's date when ICU cannot supply it. Today, if ICU has no Japanese calendar, reports an error, or has no name for the era, the date falls back to a Western year, although the era calendar is the point of that label. Dates from 23 October 1868, the start of Meiji, up to the present Reiwa era should still show the right era and year. ICU stays the first source, and if it counts a different era year from ours, the Western year should stay rather than a wrong era. Log once when the era does not come from ICU.

icuEraYear asks ICU for a Japanese calendar and gives up with std::nullopt at three points. The first is when createInstance fails or the calendar's type is not "japanese", the second is when the status has failed after the fields and the era names are loaded, and the third is when the era index has no usable name. When eraDateText receives no era, it uses an EraYear with an empty name and date.year(), and its warning says that the date shows the Western year instead of the era.

That fallback is honest but weak. The main window puts eraDateText(date) straight into m_dateLabel, so an ICU with reduced data changes what the user reads all day. Yet the modern eras are few and their start dates are fixed, so the program can answer for them itself. I want a short built-in list that is consulted only where ICU fails.

The list belongs behind icuEraYear, not in eraDateText. eraDateText takes its era source as the eraOf parameter, and a caller that passes a source returning no era should still get the Western year. If the list sat in eraDateText, it would override that answer. I also do not want the list to come before ICU, because a new era should keep arriving with an ICU update.

The new listedEraYear holds five eras, newest first: 令和 from 2019-05-01, 平成 from 1989-01-08, 昭和 from 1926-12-25, 大正 from 1912-07-30 and 明治 from 1868-10-23. The first entry whose start is not after the date is the right one, and the year is date.year() minus the start year plus one. The comparison is date < listed.start, so the start day itself belongs to the new era. An earlier date than 1868-10-23 matches no entry and gives std::nullopt, so without ICU it still shows the Western year.

Take 2024-06-05 with an ICU that hands out a Gregorian calendar. Under the present lines the strcmp check returns std::nullopt, and the text carries the year 2024 with no era name. Under the new lines the same check returns listedEraYear(date), which finds 令和 and computes 2024 - 2019 + 1, so the result is 令和 with year 6. For 2019-04-30 the 令和 entry is skipped, and 平成 gives 2019 - 1989 + 1, which is 31.

The risky case is an era that ICU knows and the list does not. If ICU counts the date into such an era but has no name for it, a plain lookup would still say 令和, which is worse than a Western year. So when the name lookup fails, I pass ICU's own eraYear to listedEraYear, which answers only if its computed year is the same. An era that begins in a later calendar year than 2019 always has a lower count than 令和, so the two cannot agree by accident. When there is no calendar at all, this check is impossible, and the list would keep saying 令和 after that era ends. I accept that limit and have the warning say that a new era needs an update.

To make that distinction I have to separate two failures that one status check now covers. The status is checked right after the fields are read, because a failed read makes eraYear meaningless, and that case goes to the list without a count. Only then are the DateFormatSymbols built. If they fail, getEraNames is not called and eraCount stays 0, so a non-negative era satisfies era >= eraCount, and a negative one is caught by era < 0. Either way eraNames is never dereferenced while it is null.

The existing warning in eraDateText no longer fires when the list supplies an era, so listedEraYear needs one of its own. The application also calls eraDateText(QDate::currentDate()) apart from the label, probably to bring out this kind of warning early, and a missing calendar should not become silent. The new warning is issued once, and only when a listed era is actually returned. The old text stays as it is, since a test may match it, and a comment notes which dates still reach the Western year.

Tests should pin that an eraOf returning std::nullopt still yields the Western year for 2024-06-05, and that a working ICU still gives 令和 and 6 for that day. The list itself is reached only when ICU fails, so covering it needs a process that runs without ICU's Japanese data. There the days on both sides of each start matter most, for example 1989-01-07 as 昭和64 and 1989-01-08 as 平成1, along with a date before 1868-10-23 that has no era.

@@ -17,6 +17,41 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+struct ListedEra
+{
+    QDate start;
+    QString name;
+};
+
+// The eras since Meiji, for an ICU that lacks its Japanese data. icuYear is the year of the era as ICU counts it,
+// where ICU got that far: another count means an era that this list does not know, and so no answer.
+std::optional<EraYear> listedEraYear(QDate date, std::optional<int> icuYear = std::nullopt)
+{
+    // Newest first: the first one that has begun by the date is the era of the date.
+    const ListedEra eras[] = {
+        {QDate(2019, 5, 1), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), QStringLiteral("大正")},
+        {QDate(1868, 10, 23), QStringLiteral("明治")},
+    };
+    for (const ListedEra &listed : eras) {
+        if (date < listed.start)
+            continue;
+        const int year = date.year() - listed.start.year() + 1;
+        if (icuYear && *icuYear != year)
+            return std::nullopt;
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning().noquote() << QStringLiteral("kazetori: ICU's Japanese era data is not available, so the era "
+                                                   "comes from a built-in list, and a new era needs an update");
+        }
+        return EraYear{listed.name, year};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EraYear> icuEraYear(QDate date)
@@ -28,7 +63,7 @@
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), japanese, status));
     // Without its data ICU quietly hands out a Gregorian calendar, whose eras are BC and AD.
     if (U_FAILURE(status) || std::strcmp(calendar->getType(), "japanese") != 0)
-        return std::nullopt;
+        return listedEraYear(date);
     calendar->clear();
     icu::GregorianCalendar gregorian(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), status);
     gregorian.clear();
@@ -39,14 +74,16 @@
     // Fields, not a formatted pattern: ICU's Japanese patterns print the first year of an era as 元年.
     const int era = calendar->get(UCAL_ERA, status);
     const int eraYear = calendar->get(UCAL_YEAR, status);
+    if (U_FAILURE(status))
+        return listedEraYear(date);
+
+    // The calendar can work while the names are missing: the count stays 0 then, and no era is in range.
     icu::DateFormatSymbols symbols(icu::Locale("ja_JP"), "japanese", status);
-    if (U_FAILURE(status))
-        return std::nullopt;
 
     int eraCount = 0;
-    const icu::UnicodeString *eraNames = symbols.getEraNames(eraCount);
+    const icu::UnicodeString *eraNames = U_SUCCESS(status) ? symbols.getEraNames(eraCount) : nullptr;
     if (era < 0 || era >= eraCount || eraNames[era].isEmpty())
-        return std::nullopt;
+        return listedEraYear(date, eraYear);
     return EraYear{fromIcu(eraNames[era]), eraYear};
 }
 
@@ -63,6 +100,7 @@
             qWarning().noquote() << QStringLiteral("kazetori: ICU's Japanese calendar is not available, so the date "
                                                    "shows the Western year instead of the era");
         }
+        // With icuEraYear, left for dates that the built-in list does not know either, such as those before Meiji.
         era = EraYear{QString(), date.year()};
     }
     // Qt's own Japanese names, one kanji each: "日" for Sunday to "土" for Saturday.
